The CMYK TIFF round-trip test writes its picture with the default CMYK profile. A TIFF that lost its profile on the way would be read through that same default, give the same colours and still pass. The CMYK JPEG encoder has no round-trip test here, although it writes print files too.

Both CMYK formats should be tested with a profile that differs from the default, so that a dropped or ignored profile makes the test fail. Keep the existing close check on the TIFF with the default profile. This matters because a print file without its profile silently shows the wrong colours.

The TIFF test sets `options.iccProfile = cmyk_`, and `cmyk_` is read from `colourtest::kDefaultCmykPath`. The decoder falls back to the default CMYK profile when a file has no usable one, and the JPEG decoding test relies on exactly that for its empty, damaged and RGB profiles. So the profile in the TIFF and the fallback are probably the same bytes, and the test cannot tell whether the file carried anything. Its name promises that the profile travels both ways, but the assertion only proves that the ink amounts survive.

Suppose `EncodeCmykTiff` forgot to write the profile. Under the present lines the decoded picture comes through the default and matches `reference_`, so `ShareWithin(..., reference_, 2)` stays at about 1 and passes the 0.999 bound. If the same faulty encoder is given `ps_cmyk.icc` instead, the picture still comes out as `reference_`. The share within 12 of the default's colours is then about 1, which breaks an upper bound of 0.9, and the share within 12 of the other profile's colours falls well short of 0.995.

The first test already has what is needed: it reads `ps_cmyk.icc`, computes the colours the same ink gives through it, and asserts that the two results agree within 12 on fewer than 90 percent of the pixels. I move that profile and its reference into the fixture as `own_` and `ownReference_`, so the decoding test and both round trips share one definition. The non-empty assertion moves into `SetUp` with them. It runs after the skip for a missing default profile, so a machine without the default still skips. The PNG test now depends on `ps_cmyk.icc` as well, which I accept because that file sits in the same directory as the `a98.icc` it already requires.

I keep the default-profile TIFF case with its tolerance of 2 and share of 0.999, because it is the sharpest check that the samples are stored losslessly. Replacing `cmyk_` with `own_` in that one case would be shorter, but it would move the strict bound onto a profile for which I have no evidence that the program's transform and the test's own transform round so closely. For the differing profile I use tolerance 12 and share 0.995, the bounds the JPEG decoding test already applies to it. They are wide enough for small differences in conversion and still separate the two profiles.

`EncodeCmykJpeg` takes the same parameters as `EncodeCmykTiff`, so one fixture helper can encode `ink_` with a given encoder and profile and decode the result. The helper takes its function pointer type from `EncodeCmykTiff`. It sets `jpegQuality` to 95 so that the JPEG loss stays small. The TIFF case keeps the automatic compression it has today, and since the strict check expects lossless output there, the quality setting should not affect it.

The JPEG bound needs some care. The decoding test builds its files with `colourtest::CmykJpeg`, whereas this test goes through the program's own encoder, which may store chroma at reduced resolution. That would blur the edges of the flat patches in the artwork. I therefore ask for 0.95 within 12 rather than 0.995. This still lies above the 0.9 that a result through the wrong profile must stay below, so the lower bound on `ownReference_` and the upper bound on `reference_` cannot both hold for a picture decoded through the default.

If an encoder fails, the helper reports the reason through a non-fatal expectation and goes on to decode an empty file, which reports a second failure. That is noisy, but it keeps the helper usable as an expression, and `DecodedRgb` treats load failures the same way.

The tests should pin down three things: the TIFF stays close to exact with the default profile, and each of the two formats follows a differing profile rather than the fallback. The summary comment at the top of the file names only TIFF as written and read, so it has to mention JPEG too.

@@ -1,7 +1,7 @@
 // Artwork in other colour spaces arrives in sRGB: CMYK JPEGs through their
 // embedded profile or the default CMYK profile, damaged or mismatched
-// profiles ignored, RGB profiles in PNG honoured, CMYK TIFF written and read
-// through its profile.
+// profiles ignored, RGB profiles in PNG honoured, CMYK JPEG and TIFF written
+// and read through the profile they carry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,38 +35,60 @@
         ink_ = Convert(colourtest::Artwork(kW, kH), nullptr, TYPE_RGB_8, &cmyk_, TYPE_CMYK_8, kPixels, 4);
         ASSERT_FALSE(ink_.empty());
         reference_ = Convert(ink_, &cmyk_, TYPE_CMYK_8, nullptr, TYPE_RGB_8, kPixels, 3);
+        own_ = colourtest::ReadBytes("/usr/share/color/icc/ghostscript/ps_cmyk.icc");
+        ASSERT_FALSE(own_.empty());
+        ownReference_ = Convert(ink_, &own_, TYPE_CMYK_8, nullptr, TYPE_RGB_8, kPixels, 3);
     }
+
+    // The ink written by one of the program's CMYK encoders with the profile,
+    // then read back as sRGB.
+    using CmykEncoder = decltype(&imagecodec::EncodeCmykTiff);
+    std::vector<uint8_t> WrittenAndRead(CmykEncoder encode, const std::vector<uint8_t>& icc) const {
+        imagecodec::CmykPicture picture{kW, kH, ink_.data()};
+        imagecodec::EncodeOptions options;
+        options.jpegQuality = 95;
+        options.iccProfile = icc;
+        std::vector<uint8_t> file;
+        std::string why;
+        EXPECT_TRUE(encode(picture, options, file, &why)) << why;
+        return DecodedRgb(file);
+    }
+
     std::vector<uint8_t> cmyk_, ink_, reference_;
+    // A CMYK profile that differs from the default: the same ink gives other
+    // colours, so following the wrong profile shows.
+    std::vector<uint8_t> own_, ownReference_;
 };
 
 TEST_F(ColourProfiles, CmykJpegDecodesThroughItsProfileOrTheDefault) {
-    // A CMYK profile of its own that differs from the default: the same ink
-    // gives other colours, so following the wrong profile shows.
-    const std::vector<uint8_t> own = colourtest::ReadBytes("/usr/share/color/icc/ghostscript/ps_cmyk.icc");
-    ASSERT_FALSE(own.empty());
-    const std::vector<uint8_t> ownReference = Convert(ink_, &own, TYPE_CMYK_8, nullptr, TYPE_RGB_8, kPixels, 3);
-
-    const std::vector<uint8_t> embedded = DecodedRgb(colourtest::CmykJpeg(ink_, kW, kH, own));
-    EXPECT_GE(colourtest::ShareWithin(embedded, ownReference, 12), 0.995);
+    const std::vector<uint8_t> embedded = DecodedRgb(colourtest::CmykJpeg(ink_, kW, kH, own_));
+    EXPECT_GE(colourtest::ShareWithin(embedded, ownReference_, 12), 0.995);
 
     // No profile, a damaged one and an RGB one all take the default.
-    std::vector<uint8_t> damaged(own.begin(), own.begin() + 200);
+    std::vector<uint8_t> damaged(own_.begin(), own_.begin() + 200);
     for (const std::vector<uint8_t>& icc : {std::vector<uint8_t>(), damaged, imagecodec::SrgbProfile()}) {
         const std::vector<uint8_t> got = DecodedRgb(colourtest::CmykJpeg(ink_, kW, kH, icc));
         EXPECT_GE(colourtest::ShareWithin(got, reference_, 12), 0.995) << icc.size();
-        EXPECT_LT(colourtest::ShareWithin(got, ownReference, 12), 0.9) << "the profiles must tell apart";
+        EXPECT_LT(colourtest::ShareWithin(got, ownReference_, 12), 0.9) << "the profiles must tell apart";
     }
 }
 
 TEST_F(ColourProfiles, CmykTiffCarriesItsProfileBothWays) {
-    imagecodec::CmykPicture picture{kW, kH, ink_.data()};
-    imagecodec::EncodeOptions options;
-    options.iccProfile = cmyk_;
-    std::vector<uint8_t> tiff;
-    std::string why;
-    ASSERT_TRUE(imagecodec::EncodeCmykTiff(picture, options, tiff, &why)) << why;
     // Lossless: only the conversion's own rounding remains.
-    EXPECT_GE(colourtest::ShareWithin(DecodedRgb(tiff), reference_, 2), 0.999);
+    EXPECT_GE(colourtest::ShareWithin(WrittenAndRead(&imagecodec::EncodeCmykTiff, cmyk_), reference_, 2), 0.999);
+
+    // A lost profile would go unnoticed above, the default taking its place.
+    const std::vector<uint8_t> got = WrittenAndRead(&imagecodec::EncodeCmykTiff, own_);
+    EXPECT_GE(colourtest::ShareWithin(got, ownReference_, 12), 0.995);
+    EXPECT_LT(colourtest::ShareWithin(got, reference_, 12), 0.9) << "the default profile was followed";
+}
+
+TEST_F(ColourProfiles, CmykJpegCarriesItsProfileBothWays) {
+    // Lossy, and the encoder may blur the patch edges: a lower share than for
+    // TIFF, still above what the wrong profile reaches.
+    const std::vector<uint8_t> got = WrittenAndRead(&imagecodec::EncodeCmykJpeg, own_);
+    EXPECT_GE(colourtest::ShareWithin(got, ownReference_, 12), 0.95);
+    EXPECT_LT(colourtest::ShareWithin(got, reference_, 12), 0.9) << "the default profile was followed";
 }
 
 TEST_F(ColourProfiles, PngWithAWideGamutProfileIsConvertedToSrgb) {
